When both flights of a switchback staircase meet the same edge of a landing, and the landing sticks out past the arriving flight on the outer side, that side's outline leaves the landing out and jumps straight from one flight to the next. The outline should follow the landing's outer edges round to the next flight, because the railings and side surfaces of the staircase depend on it.

walkLanding adds the bare rest of the entry edge when g, the length left beyond the arriving flight, exceeds kGapTol, and sets taken to entry. The loop then runs while taken differs from exit. If the landing has one edge for both flights, entry equals exit, so the loop never starts. That is right on the inner side of the turn, where only the stretch between the flights is bare. On the outer side it is wrong, because the rest of the ring lies between the two flights. When g is within the tolerance, taken starts at the edge after entry, so the same loop does go round. The fault therefore needs a landing that projects past the arriving flight.

Take a rectangular landing whose entry edge runs west from (82,120) to (-6,120), so its length is 88. The arriving flight's side ends at (0,120) and the next flight's side begins at (76,120). Then along gives 82 and g is 6, so a 6 inch record is added and the loop is skipped. After that h is -76, the record is popped, and the landing contributes nothing. With the new lines the next side is seen to begin 76 inches behind the start of that record. The walk adds the other three edges and then the entry edge again in full. Now h is 6, the last record is cut to 6 inches, and the landing contributes five records.

The inner side has to keep its short outline. With the arriving side ending at (40,120) and the next beginning at (36,120), g is 46 and h is 4, so one 4 inch record remains both before and after. What separates the two sides is whether the next flight begins ahead of the arriving one or behind it along the entry edge. I test exactly that, with kGapTol as the margin, so flights that touch still count as the inner side. Always going round when entry equals exit would wrap the inner side round the whole landing, and choosing by side number would fail because the turn can go either way.

The existing bound of n steps already ends the walk on the entry edge, so the loop needs only a different condition. Without a next flight there is nothing to compare, and the walk stays as it is. Two flights overlapping by more than half an inch on the inner side would be mistaken for the outer side, but such a staircase cannot be built, so I accept that. One edge number can now occur in two records of the same landing. I still have to check that landing::isParallel and the railing code cope with that.

A test should build this switchback with the landing projecting on the outer side, and check the order, edge numbers and lengths of the five landing records. It should cover both turning directions, since left and right swap roles, and the inner side with a gap and with touching flights. It should also check stairSection::isParallel at the landing on the outer side: the neighbouring record is now a piece of the entry edge, square to the flight, so the answer should be 0.

@@ -21,8 +21,17 @@
 // The signed distance along line from its start to the foot of p.
 double along(const pvector& line, const location& p) { return line.distAlong(startEnd, p); }
 
+// Whether the outline goes right round a landing whose two flights meet the same edge. rest is
+// the stretch of that edge beyond the arriving flight. On the inner side of the turn the next
+// flight's side begins ahead, on rest, and only the gap between the flights is bare. On the
+// outer side it begins behind, back along the edge, and the whole ring lies between them.
+bool goesRound(const pvector& rest, const pvector* next) {
+  return next && along(rest, *next) < -kGapTol;
+}
+
 // Steps 3 to 6 of the walk: the outer edges of l from its entry edge to its exit edge, cut back
-// to where the next flight's side begins. next is that flight's side edge, or null.
+// to where the next flight's side begins. next is that flight's side edge, or null. Where both
+// flights meet one edge, the outer side begins and ends on it, with the other edges between.
 void walkLanding(landing* l, whichSide side, std::vector<stairEdge>& out, const pvector* next) {
   const int n = l->numEdges();
   const int entry = side == leftSide ? l->loEdge : l->hiEdge;
@@ -33,23 +42,27 @@
   const location from = out.back().getLoc(endEnd);
   const double g = E.length - along(E, from);
   int taken;
+  bool wholeRing = false;
   // A flight wider than the edge it arrives at leaves none of it bare: a record there would run
   // backwards, with a negative length.
   if (g > kGapTol) {
     out.emplace_back(pvector(from, vector(E.vector::x, E.vector::y, g, E.angle)), entry, part);
     taken = entry;
+    wholeRing = entry == exit && goesRound(out.back(), next);
   } else {
     taken = (entry + 1) % n;
     out.emplace_back(l->getSide(taken), taken, part);
   }
-  // A ring goes round once: the count bounds a landing whose exit edge is its entry edge.
-  for (int guard = 0; taken != exit && guard < n; ++guard) {
+  // A ring goes round once: the count bounds a landing whose exit edge is its entry edge, and
+  // n steps from that edge end on it again.
+  for (int guard = 0; (wholeRing || taken != exit) && guard < n; ++guard) {
     taken = (taken + 1) % n;
     out.emplace_back(l->getSide(taken), taken, part);
   }
   if (!next) return;
   stairEdge& last = out.back();
   const double h = along(last, *next);
+  // After a whole ring last is the entry edge again, in full, and h counts from its start.
   if (h > kGapTol)
     last.length = h;
   else
